Reading the agents' cable data does more work than it needs to. ParseCableData looks at the keys of each JSON object twice, and a key spelled exactly as expected is still case-folded against the other members. Each text is then copied out of a document that is about to be discarded. Since a cable data document holds a record for every cage of a machine, this cost recurs for each machine parsed. Please make the parse cheaper. Results, failure messages, and the precedence of an exactly spelled key over a differently cased one must stay as they are.

ParseCableData turns one document into a vector of OsfpPortCableDataJSON, and nearly all of its own work after the JSON parse happens in ReadObject. That function runs once for each cage's record and once more for the nested model object. Any waste in it is therefore multiplied by the number of cages and again by the number of machines whose cable data is parsed.

The largest waste is in the matching of keys. ReadObject walks the whole object twice, first for keys that match a member only after case folding and then for keys that match exactly. In the first walk, the condition skips the member whose key is equal, but it does not leave the inner loop. A correctly spelled key therefore goes on to be passed to JsonKeyNames for every other member, although none of them can match.

The key "name" in a record shows this. The record table has nine members, so the first walk calls JsonKeyNames for the other eight and stores nothing. The second walk finds the equal key and calls JsonKeyNames a ninth time, to confirm something that the equality already established. Most of these calls are probably rejected after a character or two, but the spelling that agents would normally be expected to send still takes the most expensive route.

The second waste is copying. The parsed document is a const local, so a text cannot be moved out of it, and the text members take theirs with get<std::string>(), which builds a new string and leaves the original to be destroyed when ParseCableData returns. Strings too long for the small-string buffer cost an allocation each. The finished record, which is made of many strings, is then moved into the vector although the vector has already reserved the space for it.

Two smaller costs belong to the same path. Each store goes through a std::function whose only state, for a text member, is a pointer to the field. ReadCableType makes a copy of the text and then a second, lower-cased copy, only to compare it with two short words. Both strings usually fit the small-string buffer, so I expect little from this alone, but the comparison can be made in place just as simply.

The rule I have to preserve is that an exact key wins over one that matches only by folding, whatever their order in the document. The two walks implement this by storing the exact values last. One walk is enough if it sets the exact values aside: for each key I look for an equal member first, remember a pointer to the value under that member's index, and call JsonKeyNames only when no member is equal. Folded matches are stored at once, in document order, and the remembered values are stored after the walk.

With a record holding "name": "A" followed by "Name": "B", the present code stores "B" in the first walk and overwrites it with "A" in the second. The new code remembers the value of "name", stores "B" when it reaches "Name", and finally stores "A". The result is "A" in both cases, and also when the two keys are swapped. The key "name" no longer causes any call to JsonKeyNames, and "Name" causes one, because name is the first member in the table.

One pointer for each member is enough because the ordered JSON object holds each key once: when a text repeats a key, the parser assigns to the same element and the last value remains. Storing the exact values in table order instead of document order makes no difference, since each member writes a different field and any failing store rejects the whole document. Folded variants such as "NAME" and "Name" can compete for one field, which is why they keep document order. For the same reason I keep ordered_json and do not switch to the sorted object type.

Moving texts is safe only if no value is read again after it has been stored. The walk guarantees this: a value is either set aside and stored once at the end, or stored once on a folded match, after which the member loop breaks. The document is local to ParseCableData, so nobody else can observe the emptied strings. ReadObject and the stores therefore take a mutable Json, and I note in the comments that values may be moved from.

For the table, I give Member a plain function pointer for the members with their own rule and a pointer to the field for the text members. A small StoreMember function chooses between them and holds the text rule: null leaves the field alone, and anything else that is not a string fails. The TextMember entries can then stay as they are written, and both tables become constexpr arrays that need no construction at run time. Their length is part of the type, which lets ReadObject size its array of remembered values without a heap allocation.

I considered a hash map from key to member and decided against it. The tables are short, an equality test between strings of different lengths fails immediately, and folded keys would still need a separate path because JsonKeyNames also folds the long s and the Kelvin sign. A streaming parser that fills the records directly would avoid the intermediate document altogether. However, it would have to reproduce the precedence of exact keys and the handling of nested objects by hand, which is too much risk for this step.

Failures keep their meaning. For {"present": true} the store for present still sees a value that is not a string and returns false, so ParseCableData fails with kParseFailure as before. A record that is not an object, or a non-null "error", is refused in the same way. Building the record in place means that a failing record is briefly an element of the vector, but the vector is dropped on that return, so no caller sees it. The cable type is still tolerant: "Copper" gives CableTypeCopper in both versions, and a value that is not a string is undefined.

Tests should pin the precedence rule in both orders of "name" and "Name", and the case where the exact key is null, in which the folded value stays because null leaves the field as it is. A record holding both "Model" and "model" is worth a case too, since the two objects are merged with the exact one applied last. Texts longer than the small-string buffer should appear in at least two records, so that a mistake in moving them would show up as an empty or wrong field.

The callers do not need to change, because ParseCableData keeps its signature and its results. The cluster discovery benchmark already calls it for each simulated machine, so that is the natural place to measure the effect. I would check there how much of the total remains in the JSON parser itself before considering anything more invasive.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <functional>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -28,40 +29,52 @@
   return lower;
 }
 
-// A member of a record: its key and how a JSON value is stored into it; a
-// store that fails makes the document unreadable.
+// Whether `text` is the lower-case `word` in any letter case.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, [](char c) { return AsciiLower(c); });
+}
+
+// A member of a record: its key and how a JSON value is stored into it. A
+// member without a `store` of its own is a text kept in `field`. A store
+// that fails makes the document unreadable; it may move out of the value.
 template <typename Record>
 struct Member {
   std::string_view key;
-  std::function<bool(const Json& value, Record& record)> store;
+  bool (*store)(Json& value, Record& record) = nullptr;
+  std::string Record::* field = nullptr;
 };
 
-// A text member: null leaves it as it is, anything but a text fails.
 template <typename Record>
-Member<Record> TextMember(std::string_view key, std::string Record::* field) {
-  return {key, [field](const Json& value, Record& record) {
-            if (value.is_null()) return true;
-            if (!value.is_string()) return false;
-            record.*field = value.get<std::string>();
-            return true;
-          }};
+constexpr Member<Record> TextMember(std::string_view key, std::string Record::* field) {
+  return {key, nullptr, field};
+}
+
+// Stores `value` as `member` says. For a text member null leaves the field
+// as it is, a text is moved into it and anything else fails.
+template <typename Record>
+bool StoreMember(const Member<Record>& member, Json& value, Record& record) {
+  if (member.store != nullptr) return member.store(value, record);
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  record.*member.field = std::move(value.get_ref<std::string&>());
+  return true;
 }
 
 // The cable type never fails: the quoted words copper and optic, in any
 // letter case, name their types; every other value is undefined.
 CableType ReadCableType(const Json& value) {
   if (!value.is_string()) return CableType::CableTypeUndefined;
-  const std::string lower = AsciiLower(value.get<std::string>());
-  if (lower == "copper") return CableType::CableTypeCopper;
-  if (lower == "optic") return CableType::CableTypeOptical;
+  const auto& text = value.get_ref<const std::string&>();
+  if (IsWordInAnyCase(text, "copper")) return CableType::CableTypeCopper;
+  if (IsWordInAnyCase(text, "optic")) return CableType::CableTypeOptical;
   return CableType::CableTypeUndefined;
 }
 
-const std::vector<Member<OsfpPortCableAttrsJSON>>& ModelMembers() {
+const auto& ModelMembers() {
   using Attrs = OsfpPortCableAttrsJSON;
-  static const std::vector<Member<Attrs>> members = {
+  static constexpr Member<Attrs> members[] = {
       {"cable_type",
-       [](const Json& value, Attrs& attrs) {
+       [](Json& value, Attrs& attrs) {
          attrs.cable_type = ReadCableType(value);
          return true;
        }},
@@ -82,30 +95,41 @@
 
 // Reads `object` into `record`: keys match members in any letter case,
 // an exact key winning over one that matches only so; other keys are
-// ignored. A null object leaves the record as it is.
-template <typename Record>
-bool ReadObject(const Json& object, const std::vector<Member<Record>>& members, Record& record) {
+// ignored. A null object leaves the record as it is. Texts are moved out of
+// `object`; each of its values is stored at most once.
+template <typename Record, std::size_t N>
+bool ReadObject(Json& object, const Member<Record> (&members)[N], Record& record) {
   if (object.is_null()) return true;
   if (!object.is_object()) return false;
-  for (const bool exact : {false, true}) {
-    for (const auto& [key, value] : object.items()) {
-      for (const Member<Record>& member : members) {
-        if ((key == member.key) != exact || !JsonKeyNames(key, member.key)) continue;
-        if (!member.store(value, record)) return false;
-        break;
-      }
+  // The values under exact keys, by member (a parsed object holds a key only
+  // once). They are stored last, so that they win.
+  Json* exact[N] = {};
+  for (auto& [key, value] : object.get_ref<Json::object_t&>()) {
+    std::size_t at = 0;
+    while (at < N && members[at].key != key) ++at;
+    if (at < N) {
+      exact[at] = &value;
+      continue;
     }
+    for (const Member<Record>& member : members) {
+      if (!JsonKeyNames(key, member.key)) continue;
+      if (!StoreMember(member, value, record)) return false;
+      break;
+    }
+  }
+  for (std::size_t at = 0; at < N; ++at) {
+    if (exact[at] != nullptr && !StoreMember(members[at], *exact[at], record)) return false;
   }
   return true;
 }
 
-const std::vector<Member<OsfpPortCableDataJSON>>& RecordMembers() {
+const auto& RecordMembers() {
   using Data = OsfpPortCableDataJSON;
-  static const std::vector<Member<Data>> members = {
+  static constexpr Member<Data> members[] = {
       TextMember<Data>("name", &Data::name),
       TextMember<Data>("pretty_name", &Data::pretty_name),
       {"present",
-       [](const Json& value, Data& data) {
+       [](Json& value, Data& data) {
          // A text holding true or false; a bare boolean is refused.
          if (value.is_null()) return true;
          if (!value.is_string()) return false;
@@ -117,12 +141,12 @@
        }},
       TextMember<Data>("functional", &Data::functional),
       TextMember<Data>("manufacturer", &Data::manufacturer),
-      {"model", [](const Json& value, Data& data) { return ReadObject(value, ModelMembers(), data.model); }},
+      {"model", [](Json& value, Data& data) { return ReadObject(value, ModelMembers(), data.model); }},
       TextMember<Data>("serialnumber", &Data::serial_id),
       TextMember<Data>("partnumber", &Data::part_number),
       // The record's error is not part of the document: only its absence
       // (null) can be read.
-      {"error", [](const Json& value, Data&) { return value.is_null(); }},
+      {"error", [](Json& value, Data&) { return value.is_null(); }},
   };
   return members;
 }
@@ -201,15 +225,15 @@
 }
 
 Result<std::vector<OsfpPortCableDataJSON>> ParseCableData(std::string_view document) {
-  const Json parsed = Json::parse(document, nullptr, /*allow_exceptions=*/false);
+  // Not const: the records take their texts out of it.
+  Json parsed = Json::parse(document, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !(parsed.is_array() || parsed.is_null()))
     return Fail(qavo::Error(std::string(kParseFailure)));
   std::vector<OsfpPortCableDataJSON> records;
   records.reserve(parsed.size());
-  for (const Json& element : parsed) {
-    OsfpPortCableDataJSON record;
+  for (Json& element : parsed) {
+    OsfpPortCableDataJSON& record = records.emplace_back();
     if (!ReadObject(element, RecordMembers(), record)) return Fail(qavo::Error(std::string(kParseFailure)));
-    records.push_back(std::move(record));
   }
   return records;
 }
